An exception thrown while the host answers a plug-in's request leaves `VstHostCallback` and unwinds into the plug-in's own code, which cannot be expected to handle it and may take the whole program down. Such a request should answer 0 instead, and the first failure of each kind of request should be named on stderr. A failure should also stay local: one editor that throws must not cost other open editors their idle time, a failing handler must not hold back the mixer notification or the new output sample rate, and a failed file selector must not block later ones.

`VstHostCallback` is the function that a plug-in calls through a plain function pointer. Today it sets up `TFpuGuard` and `TInside`, finds the host and the plug-in, and goes straight into the switch. There is no `try` between the switch and the caller, so whatever a case throws goes out through the return path into the plug-in.

That matters because the frame above is not ours. A plug-in library may be built with another compiler, or without unwind information at all, and then the runtime ends the process. Even when unwinding works, the plug-in is left halfway through its own function. The user loses unsaved work because one handler could not do its job.

Several cases can throw. `OnIdle`, `OnNeedsIdle` and `OnSetOutputSampleRate` are `std::function` members that the engine fills in, and `EditIdle` enters a plug-in's editor code. The file selector builds strings and runs a dialog. The program raises `EQuor` in many places; I expect it to derive from `std::exception`, but that still has to be checked, so I also need a catch for everything else.

Marking the callback `noexcept` would be shorter, but it turns every failure into a certain termination, which is the outcome I want to avoid. A `try` in every case would repeat the same handlers many times over. I prefer one small helper, `RunContained`, which runs a piece of work, catches what it throws and reports it. The callback wraps the whole switch in it, and the few cases that have more work to do after a failure use it again inside.

For that, the switch moves into `AnswerRequest`, which receives `host` and `p` already looked up. `VstHostCallback` keeps its signature, the guard, the inside count and the lookup. It starts with an answer of 0 and overwrites it only when `AnswerRequest` returns normally. Because the catch is inside the scope of `TInside`, the count stays raised until the failure is dealt with, so the instance list remains protected during that time too.

An answer of 0 is the right fallback here. It is what the default case gives for a request that the host does not handle, and what the idle and needs-idle cases give in any event. For the file selector, 0 tells the plug-in that nothing was opened, whereas the normal path ends in 1.

The idle case needs more than the outer catch. One plug-in's idle call walks the snapshot and serves every open editor. Suppose editors with ids 0, 1 and 2 are open and the one with id 1 throws in `EditIdle`. With the present loop, editor 0 gets its time, editor 2 gets none, and the exception leaves the callback. If the failure repeats, editor 2 stays frozen through no fault of its own. An outer catch alone would save the process but leave that editor frozen.

So each pass of the loop runs contained, and so does the `OnIdle` handler before it. In the same example, editors 0 and 2 are both served, the callback answers 0, and stderr says that `audioMasterIdle` failed for plug-in 1, followed by the exception's text. Whether `EditIdle` leaves the plug-in object's own state clean when it throws is a separate question, which still has to be checked there.

Two other cases have a step after the handler. For `audioMasterNeedIdle`, the plug-in is marked first, then `OnNeedsIdle` runs, then the windows layer hears of it through `MixerChanged`; a throwing handler currently skips that last step. For `audioMasterSetOutputSampleRate` with `opt` at 48000, a throwing handler currently means that `SetReportedSampleRate(48000)` is never reached, and the old rate goes on being reported. With the handler contained in both cases, the later step still happens, and the order of the steps stays as it is.

The file selector has a subtler trap. After a successful dialog, `d.Open` becomes true and only then is the title copied into `d.Title`, a string assignment that may have to allocate. If it throws at that point, the selector counts as open while the plug-in has been told 0 and has no reason to close it. The state is shared, so later requests would be refused. Copying the title first and setting `d.Open` last closes that gap, because a failed copy leaves `d.Open` false. The record's `returnPath` may already be filled by then, but the answer of 0 tells the plug-in that no selector is open.

Swallowing failures silently would make them impossible to diagnose, so they need a report. A message box through `Prompts()` looks tempting, but idle requests come many times a second, and a modal box opened from one of them would let further idle calls in underneath it. Automation also arrives on the audio thread, where a dialog has no place. Stderr is already where the program's messages go when no real dialogs are installed, so it suits this purpose.

Even stderr must not be flooded. `ReportFailure` keeps one atomic 64-bit set with a bit per opcode and prints only when `fetch_or` finds the bit clear. The cost is that a second plug-in failing in the same kind of request goes unreported during that run, which I accept in exchange for a report that needs no list and no lock of its own. The shift is safe because the opcodes whose cases do any work go no higher than 46, and the default case cannot throw.

The report should name the request in the protocol's terms, since a bare number sends the reader to the header. I add a table of names in opcode order, with an empty entry for 5, and a `static_assert` ties its length to `audioMasterCloseFileSelector`. The plug-in is given by `Id`, or -1 when the effect is unknown. The id is read before the work runs, so the report never touches the instance afterwards. Successful audio-thread calls still take no lock and allocate nothing, and the comment at the top of the file now limits that promise to calls in which no handler throws.

Tests should pin the outcomes rather than the wording. An `OnParameterChanged` that throws should give 0 from `audioMasterAutomate`, with nothing escaping, and so should one that throws a plain `int`, which exercises the second catch. A throwing `OnSetOutputSampleRate` should still leave `ReportedSampleRate()` at the requested value, and a throwing `OnNeedsIdle` should still reach `MixerChanged`. For the selector, a dialog that throws once should answer 0, and the next request should then open normally.

@@ -1,8 +1,13 @@
 // The host callback: what every plug-in asks of the host. Calls from the audio
 // thread (automation, time, events, tempo, rate, block size, latencies and the
-// three process answers) take no lock and allocate nothing.
+// three process answers) take no lock and allocate nothing, unless a handler
+// throws. No exception leaves the callback: a request that fails answers 0, and
+// the first failure of each kind of request is reported on stderr.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -117,8 +122,10 @@
   // returnPath is still null here only when the plug-in brought no buffer and nothing was chosen.
   // Then there is nothing to keep, and the next request may open at once.
   if (fs->returnPath) {
+    // The title goes first, since copying it can fail: the plug-in is then told that nothing was
+    // opened and never closes it, so Open must not be set yet.
+    d.Title = o.Title;
     d.Open = true;
-    d.Title = o.Title;
   }
   return 1;
 }
@@ -178,18 +185,52 @@
   ~TInside() { Slot.Count.fetch_sub(1, std::memory_order_release); }
 };
 
-}  // namespace
-
-// Finds the plug-in behind effect, then answers by opcode. The inside count is raised before the
-// host is looked up and falls only on return, so it covers the whole call. Both host and p may be
-// null: the cases test them before use and mostly fall back to 0, while OpenWindow passes p on as
-// it is. Handlers are optional and run on the calling thread.
-intptr_t VstHostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  TFpuGuard fpu;
-  TInside inside;
-  TVstHost* host = VstHost();
-  TVstPlugIn* p = host ? host->Find(effect) : nullptr;
-
+// By opcode, without the "audioMaster" in front; 5 has no name.
+constexpr const char* kRequestNames[] = {
+    "Automate",            "Version",                     "CurrentId",                "Idle",
+    "PinConnected",        "",                            "WantMidi",                 "GetTime",
+    "ProcessEvents",       "SetTime",                     "TempoAt",                  "GetNumAutomatableParameters",
+    "GetParameterQuantization", "IOChanged",              "NeedIdle",                 "SizeWindow",
+    "GetSampleRate",       "GetBlockSize",                "GetInputLatency",          "GetOutputLatency",
+    "GetPreviousPlug",     "GetNextPlug",                 "WillReplaceOrAccumulate",  "GetCurrentProcessLevel",
+    "GetAutomationState",  "OfflineStart",                "OfflineRead",              "OfflineWrite",
+    "OfflineGetCurrentPass", "OfflineGetCurrentMetaPass", "SetOutputSampleRate",      "GetOutputSpeakerArrangement",
+    "GetVendorString",     "GetProductString",            "GetVendorVersion",         "VendorSpecific",
+    "SetIcon",             "CanDo",                       "GetLanguage",              "OpenWindow",
+    "CloseWindow",         "GetDirectory",                "UpdateDisplay",            "BeginEdit",
+    "EndEdit",             "OpenFileSelector",            "CloseFileSelector",
+};
+static_assert(std::size(kRequestNames) == audioMasterCloseFileSelector + 1);
+
+// Writes one line to stderr for the first failure of each kind of request, whichever plug-in it
+// concerns: idle and automation come many times a second and would flood it. The opcode must be in
+// kRequestNames; any other is answered without work that could fail.
+void ReportFailure(int32_t opcode, int32_t id, const char* reason) {
+  static std::atomic<uint64_t> reported{0};
+  const uint64_t bit = uint64_t{1} << opcode;
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "VST host: audioMaster%s failed for plug-in %d: %s\n", kRequestNames[opcode], id, reason);
+}
+
+// Runs work and ends any exception here, since the caller above may be a plug-in that cannot take
+// one. The plug-in is given by its id, so the report does not touch the instance after work.
+template <typename TWork>
+void RunContained(int32_t opcode, int32_t id, TWork work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ReportFailure(opcode, id, e.what());
+  } catch (...) {
+    ReportFailure(opcode, id, "unknown error");
+  }
+}
+
+// Answers by opcode. Both host and p may be null: the cases test them before use and mostly fall
+// back to 0, while OpenWindow passes p on as it is. Handlers are optional and run on the calling
+// thread. What a case throws ends in VstHostCallback; a case contains a handler itself only when
+// more work follows it.
+intptr_t AnswerRequest(TVstHost* host, TVstPlugIn* p, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                       float opt) {
   switch (opcode) {
     case audioMasterAutomate:
       if (p && p->OnParameterChanged) p->OnParameterChanged(p->Id, index, opt);
@@ -200,12 +241,13 @@
       if (p) p->Identify();
       return 0;
     case audioMasterIdle:
-      if (p && p->OnIdle) p->OnIdle(*p);
+      if (p && p->OnIdle) RunContained(opcode, p->Id, [&] { p->OnIdle(*p); });
       // One plug-in's idle call serves every open editor, not just its own. The walk is over a
-      // snapshot of the list, which the inside count keeps from being freed.
+      // snapshot of the list, which the inside count keeps from being freed. Each editor is
+      // contained by itself, so one that throws does not cost the others their idle time.
       if (host)
         for (TVstPlugIn* q : host->Snapshot()->PlugIns)
-          if (q->EditorOpen()) q->EditIdle();
+          if (q->EditorOpen()) RunContained(opcode, q->Id, [&] { q->EditIdle(); });
       return 0;
     case audioMasterPinConnected:
       // The answer is inverted, as VST 2 defines it: 0 means connected, 1 means not. A value of 0
@@ -235,7 +277,8 @@
       if (p) {
         // Set before the handlers run, so they already find the plug-in marked.
         p->SetNeedsIdle(true);
-        if (p->OnNeedsIdle) p->OnNeedsIdle(*p);
+        // The mixer is told even when the handler throws.
+        if (p->OnNeedsIdle) RunContained(opcode, p->Id, [&] { p->OnNeedsIdle(*p); });
         if (TVstHostUi* ui = VstHostUi()) ui->MixerChanged(1, p);
       }
       return 0;
@@ -282,7 +325,8 @@
       if (p) {
         // The handler runs before the reported rate changes. That rate is stored without reference
         // to the plug-in, so it is not a setting of this instance alone.
-        if (p->OnSetOutputSampleRate) p->OnSetOutputSampleRate(*p, opt);
+        // For the same reason a handler that throws does not hold the new rate back.
+        if (p->OnSetOutputSampleRate) RunContained(opcode, p->Id, [&] { p->OnSetOutputSampleRate(*p, opt); });
         SetReportedSampleRate(opt);
       }
       return 0;
@@ -326,4 +370,20 @@
   }
 }
 
+}  // namespace
+
+// Finds the plug-in behind effect and answers its request, or answers 0 when that throws. The
+// inside count is raised before the host is looked up and falls only on return, so it covers the
+// whole call, a failure included.
+intptr_t VstHostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  TFpuGuard fpu;
+  TInside inside;
+  TVstHost* host = VstHost();
+  TVstPlugIn* p = host ? host->Find(effect) : nullptr;
+  intptr_t answer = 0;
+  RunContained(opcode, p ? p->Id : -1,
+               [&] { answer = AnswerRequest(host, p, opcode, index, value, ptr, opt); });
+  return answer;
+}
+
 }  // namespace quor
